On the GPU path the game trusts SDL to succeed at every step. If the textures are lost or the driver stops working while the game runs, frames keep failing unnoticed and the window stays blank or frozen. If the frame's texture cannot be created at startup, the game ends, although the plain window surface would do. The window should recover from such failures and, when the GPU stays unusable, carry on through the window surface, with `path()` and `renderer_description()` saying so. A GPU path forced by `VEXTARIS_RENDER` that cannot be opened at startup should still be an error.

`present_gpu` makes a series of SDL calls and looks at the result of only one of them, `SDL_GetRendererOutputSize`. The results of `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped, and `SDL_RenderPresent` runs whatever happened before it. If the output size cannot be read, the function returns quietly. So a failure on this path reaches nobody, and the next frame repeats exactly the same calls on the same `renderer_` and `texture_`.

That matters because a texture can be lost while the program runs. SDL documents that after a device reset all textures have to be created again. The only place that creates `texture_` is `open_gpu_renderer`, which is part of opening the window. Once the texture is unusable, every later upload fails, and the player gets a blank or stale window until the program is restarted.

Startup has a related gap. When `SDL_CreateRenderer` returns null and the path is not forced, `open_gpu_renderer` returns false and `create_display` goes on to the window surface. When the renderer opens but the texture cannot be created, the same function throws, forced or not. The window surface is just as available in the second case as in the first, so the two failures deserve the same treatment.

I want one function that draws a frame and says whether it worked. `draw_frame` takes the renderer, the texture, the converted picture and the viewport, and returns false as soon as SDL refuses a step. It can be a free function in the anonymous namespace because it needs no private state. Together with `make_frame_texture` it keeps the class declaration as it is, which suits a change that belongs to this file alone.

Checking the return values of the draw calls is not quite enough, because SDL may only queue them and run them later. `SDL_RenderPresent` returns nothing, so a failure in the queue would still be lost there. I therefore call `SDL_RenderFlush` before presenting: it runs the queue and returns its result. It has existed since SDL 2.0.10, so the minimum SDL version the build asks for should be checked once. The flush adds no drawing work, since presenting would run the same queue anyway.

Recovery goes from cheap to expensive within the same frame. The first failure replaces only the texture, which is what a device reset calls for. If the picture still cannot be drawn, `open_gpu_renderer(false)` opens a new renderer with a new texture. If that does not help either, the window changes to the surface path. I considered counting failures over several frames before leaving the GPU, but that needs state the class does not have, and the player would look at a broken window in the meantime.

The cost of deciding within one frame is that a failure which would have passed by itself can move the game to the surface for the rest of the session. I accept that: the picture stays correct, and only the scaling moves to the CPU. The opposite mistake, staying on a renderer that never draws again, leaves the game unplayable.

Opening a renderer a second time needs care with ownership. `renderer_.reset(SDL_CreateRenderer(...))` evaluates the creation before it destroys the old renderer, and SDL refuses a second renderer for a window that already has one. `open_gpu_renderer` therefore drops `texture_` and then `renderer_` before anything else. That order also matters because destroying a renderer frees its textures, so a texture handle must never outlive its renderer. At startup both are empty and the two resets do nothing.

A reopened renderer is not necessarily a GPU. With index -1 SDL takes the first driver that works, and after a driver failure that may be a software one. Presenting through it would bring back the cost that the surface path exists to avoid, so during recovery I ask `inspect_renderer` and accept the new renderer only if it is not software. Someone who forced the GPU path on a software OpenGL also ends on the surface, but only after a frame has failed twice.

Opening a renderer can also affect the window itself: an OpenGL renderer may make the window anew, where it was first placed. For a window that covers the screen without a window manager's help, that would leave it in the wrong position. After the attempt I call `cover_screen` again when `covering_` is set, whether or not the renderer opened. `draw_frame` reads the output size on every call, so the picture is fitted to whatever size the window then has.

When `present_gpu` gives up, it destroys the texture and the renderer, sets `path_` to `PresentPath::surface`, and resets `presented_` and `current_` so that the whole window is due. `present` then tests `path_` again instead of using an else branch, so the picture that failed on the GPU goes straight to `present_surface`. The caller's `changed` rectangles cannot be trusted for that first surface frame, and clearing `current_` covers this. The app asks `drawing_surface` for a direct target, so after the change of path it may get one, probably just as it does when a surface window returns to the logical size.

The forced path needs a decision. At startup a forced GPU path that cannot be opened keeps throwing, with the same two messages, because whoever sets `VEXTARIS_RENDER` wants to know. During play I let even a forced path fall back: an exception out of `present` could end a run in progress, which is worse than leaving the requested path. `path()` and the description still show what happened.

As concrete cases, take a frame where `SDL_UpdateTexture` returns -1 after a device reset. Today the value is ignored, the frame is presented without the new picture, and so is every frame after it. With the new code `draw_frame` returns false, `make_frame_texture` supplies a fresh texture, and the second call uploads the picture and presents it. Next, take a startup where `VEXTARIS_RENDER` is unset, the probe finds a GPU and `SDL_CreateTexture` returns null. Today the constructor throws "could not create the frame: " and SDL's text. In the new code the window opens with `path()` equal to `PresentPath::surface` and the description "window surface". The description also becomes "window surface" when an unforced renderer is refused at startup, where today the probed GPU's name stays although it draws nothing.

A test should pin down that an ordinary frame on the forced GPU path still reads back the same pixels and leaves `path()` at `PresentPath::gpu`. The recovery can be provoked by destroying the window's renderer texture or by an SDL stand-in whose upload fails; the expected result is a correct picture from the same `present` call. I would also check that a frame after the fallback, presented with an empty `changed` list, leaves the screen intact, since the first surface frame must already have sent everything. A machine whose probe finds software keeps its probed description, because only the failed GPU attempt clears it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr Uint32 TEXTURE_FORMAT = SDL_PIXELFORMAT_RGB888;
+// What renderer_description() says when no renderer draws.
+constexpr const char* SURFACE_DESCRIPTION = "window surface";
 // The window pixels a box may cover beyond the changed rectangles it joins:
 // on the safe side of what one rectangle fewer saves.
 constexpr long long JOIN_SLACK = 256;
@@ -36,6 +38,38 @@
 }
 
 PixelView view_of(SDL_Surface* s) { return {static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch}; }
+
+// Without this SDL on X11 routes the plain window surface through OpenGL
+// as well, which on a software OpenGL is the very cost we avoid here.
+void keep_surface_plain() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// The streaming texture the logical picture is uploaded to; null when SDL
+// cannot make it.
+platform::TexturePtr make_frame_texture(SDL_Renderer* renderer) {
+  return platform::TexturePtr(
+      SDL_CreateTexture(renderer, TEXTURE_FORMAT, SDL_TEXTUREACCESS_STREAMING, LOGICAL_W, LOGICAL_H));
+}
+
+// Uploads the picture (in TEXTURE_FORMAT) and shows it with its bars. False,
+// with nothing presented, as soon as SDL refuses a step.
+bool draw_frame(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface* src, Viewport& viewport) {
+  if (!renderer || !texture) return false;
+  int ow = 0, oh = 0;
+  if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return false;
+  const Rect d = viewport.fit(ow, oh);
+  if (SDL_UpdateTexture(texture, nullptr, src->pixels, src->pitch) != 0) return false;
+  // A renderer's back buffer holds nothing from the last frame, so the bars
+  // are cleared every time; on a GPU that costs next to nothing.
+  if (SDL_SetRenderDrawColor(renderer, BG_RGB.r, BG_RGB.g, BG_RGB.b, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  const SDL_Rect dst{d.x, d.y, d.w, d.h};
+  if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+  // The calls above may only have been queued, and presenting reports no
+  // error: run the queue here, where a failure can still be seen.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
 
 // Holds a surface's lock for a scope where its pixels are touched.
 struct SurfaceLock {
@@ -93,12 +127,13 @@
 
   // Made fullscreen only now: an OpenGL renderer may make the window anew,
   // where it was first placed.
-  if (path_ == PresentPath::gpu && open_gpu_renderer(forced == PresentPath::gpu)) return show_fullscreen();
+  if (path_ == PresentPath::gpu) {
+    if (open_gpu_renderer(forced == PresentPath::gpu)) return show_fullscreen();
+    renderer_description_.clear();  // the GPU the probe found draws nothing here
+  }
   path_ = PresentPath::surface;
-  if (forced == PresentPath::surface || renderer_description_.empty()) renderer_description_ = "window surface";
-  // Without this SDL on X11 routes the plain window surface through OpenGL
-  // as well, which on a software OpenGL is the very cost we avoid here.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (forced == PresentPath::surface || renderer_description_.empty()) renderer_description_ = SURFACE_DESCRIPTION;
+  keep_surface_plain();
   show_fullscreen();
   if (!SDL_GetWindowSurface(window_.get()))
     throw std::runtime_error(std::string("could not draw to the window: ") + SDL_GetError());
@@ -114,15 +149,24 @@
 }
 
 bool Window::open_gpu_renderer(bool forced) {
+  // Also called to replace a renderer that failed: a window has one at a
+  // time, and a texture must go before the renderer it came from.
+  texture_.reset();
+  renderer_.reset();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (!renderer_) {
     if (forced) throw std::runtime_error(std::string("could not draw to the window: ") + SDL_GetError());
     return false;
   }
+  texture_ = make_frame_texture(renderer_.get());
+  if (!texture_) {
+    if (forced) throw std::runtime_error(std::string("could not create the frame: ") + SDL_GetError());
+    // The window surface cannot be used beside a renderer.
+    renderer_.reset();
+    return false;
+  }
   renderer_description_ = inspect_renderer(renderer_.get()).description;
-  texture_.reset(SDL_CreateTexture(renderer_.get(), TEXTURE_FORMAT, SDL_TEXTUREACCESS_STREAMING, LOGICAL_W, LOGICAL_H));
-  if (!texture_) throw std::runtime_error(std::string("could not create the frame: ") + SDL_GetError());
   return true;
 }
 
@@ -175,10 +219,10 @@
     current_ = false;
     return;
   }
-  if (path_ == PresentPath::gpu)
-    present_gpu(logical, viewport);  // a GPU takes the whole picture each time anyway
-  else
-    present_surface(logical, viewport, changed);
+  // A GPU takes the whole picture each time anyway. Where it fails for good,
+  // present_gpu changes path_, and this same picture goes to the surface.
+  if (path_ == PresentPath::gpu) present_gpu(logical, viewport);
+  if (path_ == PresentPath::surface) present_surface(logical, viewport, changed);
 }
 
 SDL_Surface* Window::in_format(SDL_Surface* logical, Uint32 format) {
@@ -190,20 +234,35 @@
 }
 
 void Window::present_gpu(SDL_Surface* logical, Viewport& viewport) {
-  if (!renderer_) return;
-  int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh) != 0) return;
-  const Rect d = viewport.fit(ow, oh);
   SDL_Surface* src = in_format(logical, TEXTURE_FORMAT);
   if (!src) return;
-  SDL_UpdateTexture(texture_.get(), nullptr, src->pixels, src->pitch);
-  // A renderer's back buffer holds nothing from the last frame, so the bars
-  // are cleared every time; on a GPU that costs next to nothing.
-  SDL_SetRenderDrawColor(renderer_.get(), BG_RGB.r, BG_RGB.g, BG_RGB.b, 255);
-  SDL_RenderClear(renderer_.get());
-  const SDL_Rect dst{d.x, d.y, d.w, d.h};
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst);
-  SDL_RenderPresent(renderer_.get());
+  if (draw_frame(renderer_.get(), texture_.get(), src, viewport)) return;
+
+  // A device reset takes the textures with it and leaves the renderer
+  // usable: a new texture is the cheapest cure.
+  texture_ = make_frame_texture(renderer_.get());
+  if (draw_frame(renderer_.get(), texture_.get(), src, viewport)) return;
+
+  // Then a new renderer. Never forced here: a run in progress is worth more
+  // than the path asked for.
+  const bool reopened = open_gpu_renderer(false);
+  // The window may have been made anew, where it was first placed.
+  if (covering_) cover_screen();
+  // With the GPU's driver gone SDL may offer a software renderer, which costs
+  // more than our own scaling into the window surface.
+  if (reopened && !inspect_renderer(renderer_.get()).software &&
+      draw_frame(renderer_.get(), texture_.get(), src, viewport))
+    return;
+
+  // The GPU is of no more use: the window surface from here on, starting
+  // with the whole window.
+  texture_.reset();
+  renderer_.reset();
+  path_ = PresentPath::surface;
+  renderer_description_ = SURFACE_DESCRIPTION;
+  keep_surface_plain();
+  presented_.reset();
+  current_ = false;
 }
 
 void Window::present_by_sdl(SDL_Surface* logical, SDL_Surface* screen, const Geometry& now, Uint32 bg) {
